The variable expansion fuzz target compares the text of two calls to `ExpandVariablesInString`, and both supply a finder. Several documented promises of `CVariableManager` therefore go unchecked. Please extend the target so that each input also confirms three things. A text without a pair of dollar signs must come back as the same pointer with the output string untouched, while any other result must be the text of the output string. `ExpandAndReturnTempString` must give the same expansion. Without a finder, references must stay as they are. The existing checks and the memory limit must remain in force.

The present target sets `out` to "before", expands `text` with a finder and compares the result with `expected(text)`. It then expands the result a second time in place and compares that with `again`. Both comparisons look at content only, because `given` and the in-place result are each compared with a `std::string`. The value "before" looks as if it was meant to reveal an unwanted write, yet nothing reads it before `out` is overwritten.

The header of `CVariableManager` promises more than content. A text that holds no pair of "$" comes back as `str` itself with `out` untouched, and otherwise the result is the text of `out`. The target already relies on the first half when it tests `given == text.c_str()` before it prepares the in-place call, but it never asserts it. The header also describes a null finder, which leaves references as they are, and a variant that returns a string owned by the manager. The fuzzer reaches neither of them.

Take the input "a$b", which has one dollar sign and therefore no pair. If the manager needlessly copied it into `out` and returned that copy, the present comparison would still pass, because the content is "a$b" either way. With the new check, `given` must be `text.c_str()` and `out` must still equal "before", so the same mistake stops the program. For "x$ab$", which does hold a pair, `given` must instead be `out.c_str()`. With a null finder, "x$ab$" must come back as exactly "x$ab$", a case that no present call exercises.

To decide whether a text has a pair, I compare `text.find('$')` with `text.rfind('$')`. The two differ exactly when there are at least two dollar signs. For a single dollar sign they give the same position, and for a text with none, including the empty text, both give `npos`. This also treats "$$" correctly, since the header counts it as a reference with an empty name. Counting the pieces that the reference cuts would work too, but it would build a vector of strings only to learn its size.

The location check has to run right after the first expansion, because `out` is reassigned a few lines later and "before" would be lost. I give that initial value a name, `kBefore`, so that the assignment and the comparison cannot drift apart. I also keep the result of `expected(text)` in a local, `once`, because the call that returns the temporary string must produce the same content and there is no reason to compute the reference twice.

For the null finder I run each input through `ExpandVariablesInString` with a separate `out`, again with the text lying in `out`, and through `ExpandAndReturnTempString`. All three results are compared with the original text, since the promise there is that references stay as they are. An alternative would be to let some byte of the input select the mode. That would change the meaning of any saved corpus entry and would test only one mode per input, so running them all on the unchanged input is the better choice.

The memory budget is the side effect to watch, because it limits heap growth from the start of each input. The additions hold only a few more strings of roughly the size of the text or its expansion, including the one that the manager keeps. I expect that to fit comfortably within `kTimes`, so the factor of 64 stays. Raising it would weaken an existing check. The local strings of the null-finder checks sit in their own function and are released when it returns.

The inputs worth keeping as seeds are the empty text, "a$b", "$$", "x$ab$" and a text with three dollar signs, where the last one is unpaired. Together they cover both branches of the location check and the boundary between one and two dollar signs. All of these expectations come from the header's description, so a failure would mean that the manager and its documentation disagree. The comment at the top describes only the reference comparison, so it needs to mention the additional checks as well.

@@ -2,7 +2,8 @@
 // SPDX-License-Identifier: MIT
 
 // The expansion of variables against one that is written the other way round: the text is cut at each dollar
-// sign, and every second piece is a name, unless it is the last.
+// sign, and every second piece is a name, unless it is the last. Besides the text, the place of the result is
+// checked, and without a finder each text has to stay as it is.
 
 #include <cstddef>
 #include <cstdint>
@@ -53,6 +54,35 @@
     return out;
 }
 
+constexpr const char* kBefore = "before";
+
+// Two dollar signs make a pair, whatever is between them.
+bool hasReference(const std::string& text) {
+    return text.find('$') != text.rfind('$');
+}
+
+// The result is the text of `out`, or the given text itself, and then `out` is as it was.
+void requirePlace(const char* given, const std::string& text, const std::string& out) {
+    if (hasReference(text)) {
+        zpk_fuzz::require(given == out.c_str(), "the result is not the text of the output");
+    } else {
+        zpk_fuzz::require(given == text.c_str(), "a text without references is copied");
+        zpk_fuzz::require(out == kBefore, "a text without references changes the output");
+    }
+}
+
+void requireUnexpanded(const std::string& text) {
+    CVariableManager* const manager = CVariableManager::GetManager();
+    std::string out = kBefore;
+    zpk_fuzz::require(manager->ExpandVariablesInString(text.c_str(), out, nullptr) == text,
+                      "without a finder it is another");
+    out = text;
+    zpk_fuzz::require(manager->ExpandVariablesInString(out.c_str(), out, nullptr) == text,
+                      "in place without a finder it is another");
+    zpk_fuzz::require(manager->ExpandAndReturnTempString(text.c_str(), nullptr) == text,
+                      "as a temporary string without a finder it is another");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -66,10 +96,12 @@
     constexpr std::size_t kTimes = 64;
     const zpk_fuzz::MemoryBudget budget(zpk_fuzz::MemoryBudget::forInput(size, kTimes));
     Finder finder;
-    std::string out = "before";
+    std::string out = kBefore;
     const char* const given =
         CVariableManager::GetManager()->ExpandVariablesInString(text.c_str(), out, &finder);
-    zpk_fuzz::require(given == expected(text), "the reference says otherwise");
+    const std::string once = expected(text);
+    zpk_fuzz::require(given == once, "the reference says otherwise");
+    requirePlace(given, text, out);
     // A result may be the next text.
     const std::string again = expected(given);
     if (given == text.c_str()) {
@@ -78,5 +110,9 @@
     zpk_fuzz::require(
         CVariableManager::GetManager()->ExpandVariablesInString(out.c_str(), out, &finder) == again,
         "in place it is another");
+    zpk_fuzz::require(
+        CVariableManager::GetManager()->ExpandAndReturnTempString(text.c_str(), &finder) == once,
+        "as a temporary string it is another");
+    requireUnexpanded(text);
     return 0;
 }
